A live effect's text can only give an emitter a steady stream of particles through rate. An author who wants a puff of sparkles every few seconds has no way to write it, although the particle system already knows bursts and a cycle length. Let an emitter section take "bursts", a list of time and count pairs such as "0, 12; 2.5, 6", and "duration", the cycle length in seconds. A burst that falls outside its cycle, or asks for more particles than the emitter's limit, should be refused with an error that names the emitter. Existing effect texts must keep working unchanged.

An emitter section describes how particles are born with a single number. The rate field goes into emissionRate, and the fields beside it cover direction, gravity, spread, lifetime and speed. Nothing there can say that a dozen particles appear at once. The engine's ParticleDesc, however, already has a vector of Burst entries, each with a time and a count, and a duration described as the seconds of one emission cycle. The gap is in the text format, not in the simulation.

That matters for the kind of effect these texts describe. The art manager parses the text, builds the rig on its own layer and prewarms it, so whatever an author wants has to be expressible in the text. A high rate with a short lifetime gives a denser stream, but never a puff followed by a pause. I therefore want to expose the two engine settings directly.

I leave looping out. It defaults to true in ParticleDesc, and an ambient effect that stops after one cycle would leave an empty picture. Bursts that come round once per cycle are what the format lacks, and the pair of bursts and duration gives exactly that. An emitter that should only puff can set rate to 0. Without that it keeps the default rate of 10 per second and the bursts come on top, which seems a fair reading of two independent fields.

For the syntax I considered a flat list of numbers read two at a time, which ParseFloats could deliver on its own. It is hard to read, and one missing number shifts every later pair. With a semicolon between pairs and a comma within each, the existing comma parser can still read each pair, and a pair with one or three numbers fails where it stands. "0, 12; 2.5, 6" then reads as 12 particles at the start of the cycle and 6 more after 2.5 seconds.

The order in which an author writes the pairs should not matter. The engine keeps an index to the next burst, so it probably walks the vector from front to back and expects ascending times. I sort by time after reading, with a stable sort so that two bursts at the same moment keep their written order. "2.5, 6; 0, 12.7" therefore becomes 12 particles at 0 followed by 6 at 2.5. The fraction of the count is cut off by the cast to int.

Some numbers have to be refused as soon as they are read. A negative time has no meaning, and a count below 1 would be a burst of nothing. Since strtof also accepts "nan" and "inf", I write the comparisons so that a NaN fails them, and I cap the count at one million before casting, because converting a float that does not fit an int is undefined. The cap is not meant as a practical limit, since the emitter's own particle limit is the one that counts. Swapped numbers such as "20, 0.5" also fail here, because 0.5 is below 1.

The duration field gets its own small check instead of going straight through num. A cycle of zero or negative length cannot contain a burst, and an infinite one would never come round again. So the value must be finite and greater than zero, and d.duration is written only after that holds. An emitter that leaves the field out keeps the engine's default of 5 seconds.

Two checks need more than one field. A burst at 6 seconds is fine in a cycle of 8 but falls outside the default cycle of 5, and a count of 600 is fine only if maxParticles allows it. These cannot be decided while bursts is being read. The parsed keys sit in a std::map, which puts "bursts" ahead of both "duration" and "maxparticles" wherever they stand in the text. The loop that fills in endSize and endColor runs after all fields are in, so that is the natural place for the check, just before the emitter joins the definition.

I refuse a burst at exactly the cycle's end as well as one after it. That moment is also the start of the next cycle, where a time of 0 already says the same thing without doubt. For the particle limit, each burst is compared on its own with maxParticles. Particles still alive from earlier bursts or from the steady rate can also take up room, but that depends on lifetimes and is a matter of tuning, not a mistake in the text.

These failures deserve their own wording, because each number may be valid alone. With "bursts: 2.5, 6" and "duration: 2" in emitter1, the message is "burst at 2.5 s is outside the cycle of 2 s for emitter1". With "bursts: 0, 600" and no maxparticles, it is "burst of 600 is over the limit of 500 particles for emitter1". Today neither text gets that far: no field beside rate takes the name bursts, so the text is most likely turned down as a bad value. A small function returning Result<void> carries the message, and ParseLiveEffect passes it on.

Existing texts are not affected. The burst vector is empty unless the new field is used, so the check loops over nothing and the emitter is added as before. I expect the builder to hand the whole desc to the particle system, in which case bursts and duration travel with it, but that still has to be confirmed. The explicit include of algorithm comes along because the sort needs it.

A test should pin down that "2.5, 6; 0, 12" yields two bursts in time order with the right counts, and that a duration of 8 makes a burst at 6 acceptable while the default does not. It should also cover a burst at exactly the cycle's end, a count over the limit, a pair with a number missing, a negative time and a duration of 0, all refused. An emitter without the new fields should still have no bursts and a duration of 5.

@@ -1,13 +1,15 @@
 /*
  * Turns the text definition of a live effect into particle emitters and pulsing beams in a scene.
  * ParseLiveEffect checks the text and fills a LiveEffectDefinition, stopping with an error at the
- * first value that does not fit. InstantiateLiveEffect then builds one object per emitter and beam
+ * first value that does not fit. Bursts are checked against the cycle length and the particle limit
+ * once the whole text is read. InstantiateLiveEffect then builds one object per emitter and beam
  * under a common root, and PrewarmLiveEffect can run the particles ahead afterwards. No image
  * files are read: ShapeAt computes the picture of each shape, and the engine's texture cache holds
  * the results for reuse. Beams are moved each frame by LiveBeamMotion.
  */
 #include "content/LiveEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -53,6 +55,34 @@
     return true;
 }
 
+using Burst = eng::ParticleDesc::Burst;
+
+// Reads the bursts of an emitter: pairs of time and count with semicolons between them, so
+// "0, 12; 2.5, 6" gives 12 particles at the start of each cycle and 6 more after 2.5 seconds. It
+// writes to out only when the whole text fits.
+bool ParseBursts(const std::string& text, std::vector<Burst>& out) {
+    // Far above any sensible count, and low enough that the cast to int below is always defined.
+    constexpr float kMaxCount = 1000000;
+    std::vector<Burst> bursts;
+    std::vector<float> pair;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ';')) {
+        if (!ParseFloats(part, pair) || pair.size() != 2) return false;
+        float start = pair[0], count = pair[1];
+        // Written so that a NaN, which strtof accepts, fails as well. Fractions of a count are cut
+        // off, so 12.7 becomes 12.
+        if (!(start >= 0) || !(count >= 1 && count <= kMaxCount)) return false;
+        bursts.push_back({start, static_cast<int>(count)});
+    }
+    if (bursts.empty()) return false;
+    // The pairs may be written in any order, but the particle system takes them one after another.
+    // Bursts at the same time keep the order of the text.
+    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    out = std::move(bursts);
+    return true;
+}
+
 // One field of a section; false when the value does not fit the field.
 bool ApplyEmitterField(LiveEmitter& e, const std::string& field, const std::string& value) {
     std::vector<float> f;
@@ -79,6 +109,15 @@
     if (field == "gravity") return vec3(d.gravity);
     if (field == "spread") return num(d.spreadDegrees);
     if (field == "rate") return num(d.emissionRate);
+    if (field == "bursts") return ParseBursts(value, d.bursts);
+    if (field == "duration") {
+        float v;
+        // The bursts come round once per cycle, so the cycle needs a real length. Whether they fit
+        // into it is checked later, by CheckBursts.
+        if (!num(v) || !std::isfinite(v) || v <= 0) return false;
+        d.duration = v;
+        return true;
+    }
     if (field == "lifetime") return num(d.startLifetime);
     if (field == "lifetimevariance") return num(d.lifetimeVariance);
     if (field == "speed") return num(d.startSpeed);
@@ -131,6 +170,24 @@
     if (field == "pulsedepth") return num(b.pulseDepth);
     if (field == "sway") return num(b.swayDegrees);
     return false;
+}
+
+// Whether each burst of an emitter falls within the cycle and the particle limit. The error gives
+// the numbers that do not go together and names the emitter.
+eng::Result<void> CheckBursts(const LiveEmitter& e) {
+    const auto& d = e.desc;
+    for (const Burst& b : d.bursts) {
+        std::ostringstream problem;
+        // The end of a cycle is the start of the next one, where a time of 0 says the same.
+        if (b.time >= d.duration)
+            problem << "burst at " << b.time << " s is outside the cycle of " << d.duration << " s";
+        else if (b.count > d.maxParticles)
+            problem << "burst of " << b.count << " is over the limit of " << d.maxParticles << " particles";
+        else
+            continue;
+        return eng::Error(problem.str() + " for " + e.name);
+    }
+    return {};
 }
 
 // Rises from 0 at e0 to 1 at e1 with a level slope at both ends; halfway it gives 0.5. The two
@@ -299,6 +356,9 @@
         // Without an end size or colour a particle keeps its size and fades out.
         if (!file.fileData.count(n + ".endsize")) e.desc.endSize = e.desc.startSize;
         if (!file.fileData.count(n + ".endcolor")) e.desc.endColor = e.desc.startColor.WithAlpha(0);
+        // The map of fields gives "bursts" before "duration" and "maxparticles", so the three can
+        // be compared only here, when all of them are known.
+        if (auto fits = CheckBursts(e); !fits) return eng::Error(fits.error());
         def.emitters.push_back(e);
     }
     for (auto& [n, b] : beams) def.beams.push_back(b);
